The blocking socket helpers spell out the same errno handling again and again. Saving errno and throwing a SocketError is repeated in the poll wait, connect, send and receive code, and send_all and recv_some each carry their own copy of the rules for EINTR, EAGAIN and other errors. A fix to one copy can easily miss the others, and the real difference between sending and receiving is hard to spot. Each of these rules should be stated once. Callers must notice nothing: same error texts and codes, same time-out behaviour, same results.

The code that talks to the socket has two patterns that are written out repeatedly. The first copies errno into a local e and throws SocketError(errno_text(e), e). It appears after poll, after socket, after connect, after send and after recv. The SO_ERROR check in connect_tcp throws the same kind of exception from err, so it is a sixth instance of the same idea in a slightly different spelling.

The second pattern is the larger one. When send or recv returns -1, both loops go through the same three steps: repeat the call on EINTR, wait in wait_for on EAGAIN or EWOULDBLOCK, and throw on anything else. Only two things differ. send_all waits for POLLOUT and throws TimeoutError when the deadline passes, while recv_some waits for POLLIN and returns RecvStatus::Timeout. Those two differences are what a reader needs to see, and today they sit inside a dozen lines of identical control flow.

Nothing is wrong with the results today, so this is purely about maintenance. If somebody later decides that another errno value deserves a retry, the decision has to be made in two loops, and forgetting one would make sending and receiving disagree. The copied throw is less risky, but it forces braces and a temporary into branches that otherwise hold a single statement.

I start with throw_errno, a [[noreturn]] function in the anonymous namespace that takes the error value and throws the SocketError. Passing the value as a parameter matters, because errno_text calls into the C library and could in principle disturb errno before the second constructor argument is read. With throw_errno(errno), the value is copied before the function body runs, so it gives the same protection as the local e. The parameter also lets the SO_ERROR branch use it, since the error there comes from getsockopt's output and usually not from errno.

For the second pattern I add can_retry, which is called right after a failed send or recv. It reads errno first, returns true on EINTR, returns the result of wait_for on EAGAIN or EWOULDBLOCK, and calls throw_errno for the rest. A false result therefore has exactly one meaning, which is that the deadline passed while waiting. Each caller then decides what a time-out means for it: send_all throws TimeoutError and recv_some returns RecvStatus::Timeout.

I considered going further and writing one template that takes the system call as a lambda and runs the whole loop. I decide against it, because the two loops treat success differently. send_all accumulates sent and keeps going until the buffer is out, whereas recv_some returns after the first result and gives zero a meaning of its own. A template would need to encode those differences, and the call sites would become harder to read than they are now. Throwing TimeoutError inside can_retry is also a poor fit, since recv_some would have to catch it merely to turn it back into a status.

The loop in wait_for can be flattened at the same time. At present a zero result from poll has a nested deadline check followed by continue, and a negative result has its own EINTR branch with another continue. Both continues only lead back to the top of the loop. The new form has two conditions: return false if r is 0 and the clock has reached the deadline, and throw if r is negative and errno is not EINTR. Everything else falls through to the next poll. The r < 0 test in the second condition is necessary, because after a zero result errno may hold a stale value from some earlier call and must not be consulted.

As an example, take send_all with 4096 bytes where the first send accepts 1000 and the second returns -1 with EAGAIN. Under the present lines sent becomes 1000, wait_for waits for POLLOUT, and the loop sends from offset 1000 once the socket is writable. Under the new lines the first result takes the n >= 0 branch, the second goes through can_retry to the same wait_for call with the same deadline, and a true result leads to the same send from offset 1000. If the socket stays full until the deadline, both forms throw TimeoutError.

For a failure that is not retried, take a send that returns -1 with EPIPE because the device has closed its end. Today the code passes both the EINTR and EAGAIN tests, saves EPIPE in e and throws a SocketError with that code and its system text. With the new lines can_retry copies EPIPE, matches neither test and hands it to throw_errno, which builds the same exception. In recv_some, a -1 with EINTR goes straight back to recv in both versions, without a poll in between.

The timing of the errno read deserves care. In both loops can_retry is called directly after the comparisons on n, and its arguments are plain values, so no library call can come between the failing system call and the read. In connect_tcp the comparison against EINPROGRESS and EINTR is likewise followed at once by throw_errno(errno). The local Socket s is still destroyed during unwinding, after the value has been copied, so closing the descriptor cannot change the reported code.

No signature changes, and both helpers have internal linkage, so the transports that use connect_tcp, send_all and recv_some need no adjustment. The TCP transport passes its own time-outs to these functions, and the deadline is still computed once per call and handed down unchanged.

Existing tests already connect and send over TCP, which covers the ordinary path. Worth pinning down are the outcomes where the two callers part ways: recv_some on an idle connection returns RecvStatus::Timeout and leaves out untouched, while send_all to a peer that does not read throws TimeoutError once the buffers are full. A connection to a closed local port should also raise a SocketError whose error_code() is ECONNREFUSED. All three should hold before and after the change.

@@ -107,6 +107,12 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// Reports a failed system call as a SocketError with the system's text. The errno value is passed
+// in by copy, so nothing called on the way to the throw can overwrite it.
+[[noreturn]] void throw_errno(int err) {
+    throw SocketError(errno_text(err), err);
+}
+
 // Waits for `events` until the deadline; false on time-out.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
     // poll can return 0 just before the deadline because of rounding, so the loop only gives up
@@ -117,16 +123,23 @@
         const int r = ::poll(&p, 1, poll_ms(seconds_until(deadline)));
         if (r > 0)
             return true;
-        if (r == 0) {
-            if (Clock::now() >= deadline)
-                return false;
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        const int e = errno;
-        throw SocketError(errno_text(e), e);
-    }
+        if (r == 0 && Clock::now() >= deadline)
+            return false;
+        if (r < 0 && errno != EINTR)
+            throw_errno(errno);
+    }
+}
+
+// Called right after a send or recv that returned -1, while errno is still its own. True means the
+// call should be repeated; false means the deadline passed while waiting for `events`. Errors that
+// a retry cannot cure are thrown.
+bool can_retry(int fd, short events, Clock::time_point deadline) {
+    const int e = errno;
+    if (e == EINTR)
+        return true;
+    if (e == EAGAIN || e == EWOULDBLOCK)
+        return wait_for(fd, events, deadline);
+    throw_errno(e);
 }
 
 }  // namespace
@@ -142,18 +155,14 @@
     // Non-blocking, so connect can be bounded by poll. CLOEXEC keeps the descriptor out of child
     // processes.
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!s.is_open()) {
-        const int e = errno;
-        throw SocketError(errno_text(e), e);
-    }
+    if (!s.is_open())
+        throw_errno(errno);
     const auto deadline = deadline_after(timeout_sec);
     // A non-blocking connect normally reports EINPROGRESS, while immediate success skips the wait.
     // After EINTR the connect goes on in the background, so it is waited on the same way.
     if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) {
-            const int e = errno;
-            throw SocketError(errno_text(e), e);
-        }
+        if (errno != EINPROGRESS && errno != EINTR)
+            throw_errno(errno);
         if (!wait_for(s.fd(), POLLOUT, deadline))
             throw TimeoutError();
         // Writability only means the attempt ended; SO_ERROR says whether it succeeded, for
@@ -163,7 +172,7 @@
         if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
             err = errno;
         if (err != 0)
-            throw SocketError(errno_text(err), err);
+            throw_errno(err);
     }
     // On any throw above, the Socket's destructor closes the descriptor.
     return s;
@@ -177,19 +186,10 @@
     while (sent < data.size()) {
         // MSG_NOSIGNAL: a device that closed its end gives EPIPE, not a dead process.
         const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-        if (n >= 0) {
+        if (n >= 0)
             sent += n;
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_for(fd, POLLOUT, deadline))
-                throw TimeoutError();
-            continue;
-        }
-        const int e = errno;
-        throw SocketError(errno_text(e), e);
+        else if (!can_retry(fd, POLLOUT, deadline))
+            throw TimeoutError();
     }
 }
 
@@ -207,15 +207,8 @@
         }
         if (n == 0)
             return RecvStatus::End;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_for(fd, POLLIN, deadline))
-                return RecvStatus::Timeout;
-            continue;
-        }
-        const int e = errno;
-        throw SocketError(errno_text(e), e);
+        if (!can_retry(fd, POLLIN, deadline))
+            return RecvStatus::Timeout;
     }
 }
 
